Passwords made before main starts can come out wrong. A static object in another source file may ask a PasswordGenerator for a password while the program is still initialising. At that point the lower-case letters, the upper-case letters and the closing special characters may not be initialised yet, so the password can lack those characters or the call can fail outright. Both random and memorizable passwords must draw from their full character sets at that stage too, because the lower-case letters are meant to be always in. Passwords made after main has started must keep the same character sets and format.

The three sets lowercaseLetters, uppercaseLetters and closingSpecialCharacters are const QString objects at namespace scope. QString has a destructor and manages shared data, so the language treats these definitions as dynamic initialisation: their constructors run some time before main, together with those of the other static objects in the program. Within one source file the order follows the definitions, but between source files it is unspecified. Nothing in these lines makes sure that the three strings exist when a function that reads them is called.

That matters because characterSet starts with a copy of lowercaseLetters, and its comment concludes that the set is never empty. The conclusion only holds once this file's static initialisation has run. If a static object elsewhere is initialised first and its initialiser calls generateRandomPassword, the copy is taken from storage that is merely zeroed. The same applies to the closing special character, which generateMemorizablePassword draws from closingSpecialCharacters.

Such a call is easy to write. The benchmark already calls PasswordGenerator().generateRandomPassword(64, true, true, true) inside a braced initialiser. Whether that table sits at namespace scope still has to be checked, but if it does, the result depends on the order in which the linker arranges the two source files. An optimising compiler may also turn the three strings into constant data and so hide the problem, which means that a build that works today proves little.

Reading a QString before its constructor has run is undefined behaviour, so I can only say what is likely. Depending on the Qt version, the zeroed object probably either acts as an empty string or causes a null pointer access. Take generateRandomPassword(8, false, true, true) in the first case: the set holds only the 24 special characters and the 10 digits, so the eight characters contain no letter. With generateRandomPassword(6, false, false, false) the set is empty, and a draw from it has no valid index. In the second case both calls crash while copying lowercaseLetters.

I want each of the three sets to come from a small function that returns its QStringLiteral. The characters of a literal are constant data in the program image, and the QString is built at the moment of the call, so there is no object left whose constructor has to run first. The first example then starts from the 26 lower-case letters and draws from 26 + 24 + 10 = 60 characters, whatever the initialisation order. The second draws its six characters from the 26 lower-case letters.

Turning the sets into members, like m_specialCharacters, would also solve the problem, since a member is ready as soon as the constructor has finished. It would however change the class declaration for three constants that do not differ between generators. A static QString inside each function would be initialised on first use, but it would add a guarded initialisation and a destructor at exit. A literal is not copied to the heap when a QString is made from it, so returning it directly costs very little.

The names of the sets can stay, so only their uses need to become calls. There are two in characterSet and one in the loop that appends the closing special character. That loop calls the function on each pass, which is harmless because m_closingSpecialCount is probably small and building the string is cheap. After main has started, the characters and their order inside each set are the same as before, so the dialog that offers these passwords gets the same kinds of password as today.

Two comments need attention. The one at the top of the file says that the constructor fixes the letter sets, which is not true of these three, so it should say which sets the constructor fixes and where the others come from. The comment in characterSet should say that the lower-case letters are there before main as well, because that is the promise being restored. The new functions also need a short explanation, or someone may later turn them back into constants for brevity.

A test should create passwords in namespace-scope objects of the test program and check them once main runs. For length 6 with all classes off, it should expect six characters from a to z. For a memorizable password, it should expect the last character to be one of "$!-%&+*". Such a test cannot force an unfavourable initialisation order, so a pass on the present code would not show that the code is right. It still documents the supported use. The ordinary tests on length and character classes cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Builds passwords one character at a time, with every draw going through drawFrom. Random
  * passwords draw from one set assembled per call; memorizable ones chain syllables, then get two
- * digits, a closing special character and a capital first letter. The constructor fixes the letter
- * sets, the counts and the forbidden pairs, and the other methods only read them.
+ * digits, a closing special character and a capital first letter. The constructor fixes the letters
+ * of the syllables, the digits, the special characters of random passwords, the counts and the
+ * forbidden pairs, and the other methods only read them. The remaining three sets come from the
+ * functions below, so a generator also works while other source files initialise their static
+ * objects.
  */
 #include "PasswordGenerator.h"
 
@@ -10,9 +13,28 @@
 
 namespace {
 
-const QString lowercaseLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-const QString uppercaseLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString closingSpecialCharacters = QStringLiteral("$!-%&+*");
+// These sets are functions and not QString constants on purpose. A QString at namespace scope is
+// constructed before main, in an unspecified order relative to the static objects of other source
+// files, so a password requested by one of those could read a set that does not exist yet. The
+// literals are constant data, and building a QString from one copies no characters.
+
+// Part of the set of every random password.
+QString lowercaseLetters()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Part of the set of a random password when the caller asks for upper case.
+QString uppercaseLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The characters a memorizable password may end with.
+QString closingSpecialCharacters()
+{
+    return QStringLiteral("$!-%&+*");
+}
 
 // Every choice comes from the operating system's cryptographic source, uniform over the set: the
 // process-wide generator could be predicted from other output of the process.
@@ -38,11 +60,11 @@
 
 QString PasswordGenerator::characterSet(bool useUppercase, bool useSpecialCharacters, bool useNumbers) const
 {
-    // The lower-case letters are always in, so the set is never empty; with all three classes it
-    // holds 26 + 26 + 24 + 10 = 86 characters.
-    QString set = lowercaseLetters;
+    // The lower-case letters are always in, even for a call made before main starts, so the set is
+    // never empty; with all three classes it holds 26 + 26 + 24 + 10 = 86 characters.
+    QString set = lowercaseLetters();
     if (useUppercase)
-        set += uppercaseLetters;
+        set += uppercaseLetters();
     if (useSpecialCharacters)
         set += m_specialCharacters;
     if (useNumbers)
@@ -80,7 +102,7 @@
     password.insert(m_digitPosition, drawFrom(m_digits));
     password.insert(m_digitPosition + 1, drawFrom(m_digits));
     for (int i = 0; i < m_closingSpecialCount; ++i)
-        password += drawFrom(closingSpecialCharacters);
+        password += drawFrom(closingSpecialCharacters());
     password[0] = password.at(0).toUpper();
     return password;
 }
